The test for the "Renkler" dialog reads the rows of a legend with entries in a single opening. It would therefore not notice if an opening used up or doubled the list's entries, or if an entry added after such an opening never appeared. Users open the legend repeatedly on the same list, so this matters. Please cover a list that has one entry when the legend is opened, gains a second before the next opening, and is then opened once more unchanged. Each opening should show the right colours and meanings in order. The existing checks must stay as strict as they are.

The existing test walks the legend's rows once. For each row it collects the text of column 0, the text of column 1 and one pixel from the colour cell, and then it compares those vectors with the expected ones. That pins down what a filled legend looks like, but only for one opening of it. Nothing checks what that opening leaves behind in the list.

The list owns its legend entries, and the dialog receives only a pointer to the list through `FormCagir`. A fault in how the dialog treats the entries would therefore show up at a later opening. Suppose the dialog took the entries out of the list while filling its rows. The present checks would still find "Acil" and "Taburcu" with the fills for codes 3 and 18, and they would pass. The user would then see an empty legend the next time.

I want a second test that opens the dialog three times on one list. With code 3 and "Acil" added, the first opening must show one row. After code 18 and "Taburcu" are added, the second must show both rows, "Acil" first. The third happens with nothing added in between and must show the same two rows. With the fault described above, the second opening would give only the "Taburcu" row and the comparison would fail. If an opening instead added its rows to the list's entries again, the later openings would show too many rows, and that would fail as well.

The new test needs the same pixel sampling as the loop in the existing one, and the position of that sample is a deliberate choice: 10 pixels in from the left edge, at half the cell's height, where no letter should be. I don't want two copies of that choice which could drift apart, so I move it with its explanation into a small helper, `FillOf`, which takes the legend list and a row. The existing loop then calls `FillOf(legend, r)` and gets the same pixel from the same cell as before. Its `colours` and `meanings` vectors and all its comparisons stay as they are.

For the new test I pair each row's fill with its meaning in one `Rows` vector. A single comparison then covers the row count, the order, and which colour belongs to which meaning. I don't repeat the check that the colour column is empty, because the existing test already compares `colours` with two empty texts for the same two entries.

I open the dialog by calling `FormCagir` directly instead of right-clicking the list. The way through the context menu already has its own test, and the question here is what the dialog does with the list's entries, not how it is reached. The direct call also lets me check the return value at every opening. The setup of the list, with one column, one row and the global value that the login sets, is the same as in the existing test, so the dialog meets familiar conditions.

One detail concerns lifetimes. `OnModal` keeps a handler until a dialog with that template id goes modal, and handlers are served first come, first served. If one `FormCagir` call failed without showing a dialog, its handler would still be waiting at the next opening. A vector local to each opening would then be gone when that handler wrote into it. I therefore keep `rows` in the test's own scope and clear it at the start of each opening, so a failure stays an ordinary failed expectation.

At the end, the test expects `ModalCount` to be 3, no unexpected dialogs and none left open, which matches how the existing test closes. I keep to codes 3 and 18 because their fills are already known to match `ColorCodeToRgb`, so a failure here points at repeated opening and not at an untried colour. The opening comment of the file should also say that a later opening shows the entries the list has by then, since that is now part of what these tests hold the dialog to.

@@ -1,5 +1,6 @@
 // "Renkler" opened from a report list's context menu, chosen by its text:
-// each legend entry's colour beside its meaning.
+// each legend entry's colour beside its meaning. Opened again, it shows the
+// entries the list has by then.
 #include "controls/tests/FListFixture.h"
 #include "data/DllVelkor.h"
 #include "data/GlobalHelpers.h"
@@ -13,6 +14,15 @@
 class Renkler : public flist_fixture::FListTest {};
 
 CListCtrl& ListOf(CDialog& d) { return *static_cast<CListCtrl*>(d.GetDlgItem(IDC_LIST)); }
+
+// The colour that fills a row's cell in the colour column.
+COLORREF FillOf(CListCtrl& legend, int row) {
+    CRect cell;
+    legend.GetSubItemRect(row, 0, LVIR_BOUNDS, cell);
+    // The sample lies 10 pixels in from the cell's left edge at half its height. The colour column
+    // is expected to have no text, so the pixel is the cell's fill and not part of a letter.
+    return TestHost::PixelAt(legend, cell.left + 10, cell.top + cell.Height() / 2);
+}
 }  // namespace
 
 TEST_F(Renkler, TheListsMenuShowsEachLegendColourBesideItsMeaning) {
@@ -41,12 +51,7 @@
         for (int r = 0; r < legend.GetItemCount(); ++r) {
             colours.push_back(legend.GetItemText(r, 0));
             meanings.push_back(legend.GetItemText(r, 1));
-            CRect cell;
-            legend.GetSubItemRect(r, 0, LVIR_BOUNDS, cell);
-            // The sample lies 10 pixels in from the cell's left edge at half its height. The
-            // colour column is expected to have no text, so the pixel is the cell's fill and not
-            // part of a letter.
-            pixels.push_back(TestHost::PixelAt(legend, cell.left + 10, cell.top + cell.Height() / 2));
+            pixels.push_back(FillOf(legend, r));
         }
         EXPECT_TRUE(TestHost::SavePng(d, mexor_paths::ProgramFolder() + "/Renkler.png"));
         TestHost::Press(d, IDOK);
@@ -69,3 +74,33 @@
     for (const CString& u : host.Unexpected()) ADD_FAILURE() << "unexpected: " << u.GetString();
     EXPECT_TRUE(host.LeftOpen().empty());
 }
+
+TEST_F(Renkler, EachOpeningShowsTheEntriesTheListHasByThen) {
+    ASSERT_TRUE(CDllVelkor::LoadVelkorDll()) << GetModuleLoadError().GetString();
+    CDllVelkor::SetGlobalValue("LIST_OZERINDEN_CIKTI_ALAMAZSIN", "H");  // as the login sets it
+    flist_fixture::AddColumns(List(), {{"ADI", "Adı", VT_BSTR, 120}});
+    List().InsertItem(0, "Ali");
+    using Rows = std::vector<std::pair<COLORREF, CString>>;
+    Rows rows;  // outlives every handler, also one whose dialog never came
+    const auto openLegend = [&] {
+        rows.clear();
+        host.OnModal(IDD_RENKLER, [&](CDialog& d) {
+            TestHost::Pump();
+            for (int r = 0; r < ListOf(d).GetItemCount(); ++r)
+                rows.emplace_back(FillOf(ListOf(d), r), ListOf(d).GetItemText(r, 1));
+            TestHost::Press(d, IDOK);
+        });
+        EXPECT_TRUE(CDllVelkor::FormCagir("Renkler", &List()));
+        return rows;
+    };
+    List().AddColorLegend(3, "Acil");
+    EXPECT_EQ(openLegend(), (Rows{{ColorCodeToRgb(3), "Acil"}}));
+    List().AddColorLegend(18, "Taburcu");
+    const Rows both{{ColorCodeToRgb(3), "Acil"}, {ColorCodeToRgb(18), "Taburcu"}};
+    EXPECT_EQ(openLegend(), both);
+    // nothing added since: an opening neither uses up nor doubles the entries
+    EXPECT_EQ(openLegend(), both);
+    EXPECT_EQ(host.ModalCount(), 3);
+    for (const CString& u : host.Unexpected()) ADD_FAILURE() << "unexpected: " << u.GetString();
+    EXPECT_TRUE(host.LeftOpen().empty());
+}
